The eye that the game tiles share always has its pupil pushed to the right, whatever is going on in the picture. The invader stares past the ship directly below it, the frog looks sideways although its front limbs reach upwards, and the head under the falling bomb has two plain ink dots that look at nothing. Tiles have to explain a game at a glance, so the eyes should help. The invader should watch the ship, the frog should look up, and the head should have proper white eyes raised to the bomb. Other eyes should stay as they are.

The cause sits in the helper `eye`. It draws a white circle of radius `r` with an ink outline, then an ink pupil at `x + r * 0.25f` on the same `y`. The offset is fixed, so a caller can choose position and size but not where the eye looks. For a creature facing right that is correct. For anything else the glance is wrong, and the tile that needs an upward look avoids the helper and draws bare dots of radius 1 instead.

Three tiles suffer from this. `invaderTile` puts eyes at (12, 11.5) and (20, 11.5) and draws the ship with its tip at (16, 22), yet both pupils point to the right edge. `frogTile` is symmetric about x = 16 in its limbs and body, and the rightward pupils break that symmetry. `headerTile` has a bomb centred at (15, 8) above a head centred at (16, 22), and that is the relation a player should read first.

I want `eye` to take a direction as two trailing parameters that default to (1, 0). `art_kit.h` already declares `eyes` with a look direction `lx, ly`, so the convention is familiar here. I don't switch to that function, because its declaration says nothing about the white, the outline width or the pupil proportions, and the tiles would probably change style. A default keeps every call that passes no direction valid. The division by the length is exact for (1, 0), so such a call still gets a horizontal offset of `r * 0.25f` and a vertical offset of zero.

The helper has to normalise the direction. Otherwise a caller that passes the vector to a distant object would throw the pupil out of the white. With normalisation, the pupil centre is always `r / 4` from the eye centre and its far edge is at 0.75 `r`, whichever way it looks. A zero vector has no direction, so I leave the pupil centred in that case instead of dividing by zero. The direction is in the painter's current frame, so a turned figure turns its glance with it.

For the invader and the head, both eyes watch one point, and each eye needs its own direction to do that. Writing those differences out at four calls would repeat every eye position, so a small helper, `eyesOn`, takes the middle of the pair, half the distance between the eyes, the radius and the target. The frog doesn't need it, because its eyes should look straight up in parallel; two calls with direction (0, -1) say that plainly.

Take the invader's left eye, with `r` = 2. Today its pupil is centred at (12.5, 11.5). With the ship's tip as target the direction is (4, 10.5), its length is about 11.24, and the pupil lands at about (12.18, 11.97). The right eye mirrors it at about (19.82, 11.97), where it has 20.5 today. For the frog's left eye, with `r` = 2.4, the pupil moves from (12.6, 9.5) to (12, 8.9).

The head needs a size check, since its dots become full eyes. I choose radius 1.8 at the same centres, 13.5 and 18.5. With the 0.6 outline the left eye ends at x = 15.9 and the right one starts at 16.1, so they don't touch. The farthest point of either eye is 4.9 from the head's centre, while the hat's band starts at about 6.05, so the hat stays clear. The pupils sit near (13.55, 21.55) and (18.39, 21.56), raised and leaning slightly towards the bomb. The comment above `eye` uses the frog's numbers as its example and would become false, so it needs a new example.

A test can sample the invader's left eye at the finest level. The point (12.1, 12.75) is white today and should be ink, while (13.25, 11.25) is ink today and should be white. An eye drawn without a direction should match its present pixels. The frames stay non-empty, which `sheet.h` says is tested for listed frames. If any rendered tile images are kept for comparison, those of these three tiles have to be regenerated; that still has to be checked.

@@ -24,12 +24,26 @@
 // the shading runs across that shape rather than across the whole tile.
 Paint soft(float y0 = 4, float y1 = 28) { return linearGradient(0, y0, W, 0, y1, L); }
 
-// The pupil has radius r/2 and sits r/4 to the right, so its far edge at 0.75r stays inside the
-// white. For eye(p, 12, 9.5, 2.4) the pupil is at x 12.6 with radius 1.2, reaching 13.8, short of
-// 14.4.
-void eye(Painter& p, float x, float y, float r) {
+// An eye looking in direction (lx, ly), to the right by default. Only the direction counts, not
+// its length, and (0, 0) leaves the pupil centred. The direction is in the painter's current
+// frame, so a rotated figure turns its glance with it.
+// The pupil has radius r/2 and sits r/4 off centre, so its far edge at 0.75r stays inside the
+// white. For eye(p, 26, 8, 1.4) the pupil is at x 26.35 with radius 0.7, reaching 27.05, short of
+// 27.4.
+void eye(Painter& p, float x, float y, float r, float lx = 1, float ly = 0) {
+  float len = std::sqrt(lx * lx + ly * ly);
+  float k = len > 0 ? r * 0.25f / len : 0.0f;
   p.circle(x, y, r, Paint(W), 0.6f);
-  p.circle(x + r * 0.25f, y, r * 0.5f, Paint(kInk));
+  p.circle(x + lx * k, y + ly * k, r * 0.5f, Paint(kInk));
+}
+
+// Two eyes at (cx - half, cy) and (cx + half, cy), both watching the point (tx, ty). Each eye gets
+// its own direction, so the pupils converge on a near target.
+void eyesOn(Painter& p, float cx, float cy, float half, float r, float tx, float ty) {
+  for (int s = -1; s <= 1; s += 2) {
+    float x = cx + s * half;
+    eye(p, x, cy, r, tx - x, ty - cy);
+  }
 }
 
 void snake(Painter& p) {
@@ -104,8 +118,8 @@
 void invaderTile(Painter& p) {
   p.polygon({9, 6, 23, 6, 27, 12, 27, 17, 5, 17, 5, 12}, soft(6, 17), OW);
   for (int i = 0; i < 4; ++i) p.line(8 + i * 5.3f, 17, 7 + i * 5.8f, 21, 1.8f, Paint(W), 0.8f);
-  eye(p, 12, 11.5f, 2);
-  eye(p, 20, 11.5f, 2);
+  // The eyes watch the tip of the ship below.
+  eyesOn(p, 16, 11.5f, 4, 2, 16, 22);
   p.polygon({16, 22, 20, 30, 12, 30}, Paint(L), OW);  // ship
   p.line(16, 20, 16, 17.5f, 1, Paint(W));
 }
@@ -113,8 +127,9 @@
 void headerTile(Painter& p) {
   p.circle(16, 22, 7, soft(15, 29), OW);  // head
   p.arc(16, 22, 7.3f, -80, 80, 2.5f, Paint(M));  // hat
-  p.circle(13.5f, 22, 1, Paint(kInk));
-  p.circle(18.5f, 22, 1, Paint(kInk));
+  // The eyes look up at the centre of the bomb. With their outlines they reach 4.9 from the
+  // head's centre, which keeps them clear of the hat.
+  eyesOn(p, 16, 22, 2.5f, 1.8f, 15, 8);
   p.circle(15, 8, 5.5f, Paint(D), OW);  // bomb
   p.polyline({18.5f, 4, 21.5f, 3}, 1, Paint(M));
   p.star(23, 3, 2.5f, 0.8f, 4, 0, Paint(W));
@@ -157,8 +172,9 @@
     p.polyline({16 + s * 5.0f, 13, 16 + s * 10.0f, 10, 16 + s * 10.0f, 6}, 2, Paint(L), OW);
   }
   p.ellipse(16, 18, 8, 10, soft(8, 28), OW);
-  eye(p, 12, 9.5f, 2.4f);
-  eye(p, 20, 9.5f, 2.4f);
+  // Both eyes look straight up, the way the front limbs reach.
+  eye(p, 12, 9.5f, 2.4f, 0, -1);
+  eye(p, 20, 9.5f, 2.4f, 0, -1);
 }
 
 void missileTile(Painter& p) {
